When a language file holds an entry whose translation is blank, MessageBoxCaptionText, MessageBoxButtonText and ReadDateTimeWords hand that blank text on. A message box can then show a button or a title with nothing on it, and a duration can lose its unit. Such a text should give way to the built-in one: the caption the caller passed, or the English time word. Ordinary, no-break and ideographic spaces count as blank, and so does a button text with only a shortcut mark. Lookups under kLgFlagAllEmpty must still yield empty texts, and visible translations must stay as they are.

All three functions pass on whatever the controller finds. MessageBoxCaptionText and MessageBoxButtonText return the result of GetMessage directly, and ReadDateTimeWords assigns it straight into words.Singular[i] and words.Plural[i]. None of them looks at the text. That is fine for a translation that exists and for one that is absent, because the default text covers the second case. It is not fine for an entry that is present but blank.

A blank entry is easy to produce. A translator who works through a language file can leave the right-hand side of a line empty, or type just a space. IniFile::FindValue is documented to give nullopt only when the key is missing, so an empty value counts as found. GetMessage probably treats it the same way and returns the empty string without going on to the default. Its body should be checked on this point, but the helpers need a guard in any case, because nothing in them rules out a blank result.

The consequence is worst for buttons. The question box passes each choice's caption through MessageBoxButtonText and uses the answer as the button label, so a blank answer gives a button that the user cannot identify. A blank title is a smaller problem. A blank time word leaves a number without a unit, and "5" says nothing if the reader cannot tell hours from minutes.

Take a language file whose dialog section holds Yes__Value with nothing after the equals sign. MessageBoxButtonText receives "&Yes", derives the key "Yes", and probably gets "" back from GetMessage. Today it returns that "". With the check in place, IsBlankButtonText("") is true, kLgFlagAllEmpty is not set, and the function returns "&Yes". If the file holds "&Ja" instead, the text is not blank and "&Ja" is returned as it is today.

One could argue that GetMessage itself should skip blank entries. I prefer not to do that here, because GetMessage serves every message of the program, and for some of them an empty translation may be a deliberate choice, such as a suffix that a language does not need. A button label, a box title and a unit word are different, since an empty one is never useful. These three functions know that about their texts, and the controller does not.

What counts as blank needs some care. TrimBlanks would cover the codes from 0 to 32, but language files are UTF-8, and a translator can also type a no-break space or, with an East Asian input method, an ideographic space. Both look exactly like an empty label. LeadingBlankSize therefore recognises those two sequences besides the ASCII range and reports how many bytes to skip, and both blank tests are built on it. Rarer invisible characters such as zero-width ones still count as text, and I see no need for a full Unicode table in this file.

Buttons need a test of their own because of the ampersand. In a button label a single "&" only marks the shortcut letter and is not drawn, so a translation of "&" or "& " is as empty as "". A doubled "&&" is drawn as a literal ampersand and has to count as text. In a window title or a time word, "&" is an ordinary character, so IsBlankText treats it as visible. For the translation "&", the button helper goes back to the caller's caption, while the title helper keeps "&".

The flag kLgFlagAllEmpty is the one case where an empty answer is correct. The controller documents it as making every lookup yield "", and with a naive fallback these helpers would start to show English words in that mode. WantsEmptyTexts checks the flag, and each function returns the looked-up text unchanged when it is set. The flag is read only after the text has turned out to be blank, so an ordinary lookup does not pay for the extra call.

For the two caption helpers, the fallback should match what the default text would have given. The controller's description says that a built-in answer has the placeholders of the current style filled. Returning the raw caption could therefore leave a marker such as "{ProgramNameShort}" visible when a style has been pushed. BuiltInCaption passes the caption through ResolvePlaceholders with CurrentStyle, and that method returns the text unchanged for an empty style. Captions such as "Error" or "&Yes" hold no placeholders, so they come back as they went in.

The time words are simpler. Each one is a TkxlgMessage with its own Default, and the sixteen messages have an empty Style, so the default can be copied without filling anything. If the plural hour entry is a single space, words.Plural[4] probably holds " " or "" today, and it becomes "hours". The singular beside it keeps its translation, because each word is judged separately.

That can leave a translated singular next to an English plural. I considered reusing the translated singular for a blank plural, but this would be grammatically wrong in many languages and would hide the gap from the translator. The header already promises the English word for a missing translation, so a blank one gets the same treatment and the result stays predictable.

If the caller's own caption is blank, there is nothing better to fall back to. An empty caption still yields an empty text when the lookup finds nothing visible. The key derivation in MessageBoxButtonKey also keeps its behaviour, since that key is what the language files are matched against.

With kLgFlagRaiseMissing set, a missing text may still raise EkxNoTranslationFound from inside GetMessage, and the helpers do not catch it. A blank entry is not missing in that sense, so when the lookup returns it, the fallback applies and nothing is raised. I think this is right, because the flag is there to find absent keys, and a change in when it raises belongs in the controller.

Tests should write a language file with blank entries and check all three functions: an empty and a space-only button text, a button text of "&", one made of an ideographic space, and an empty title each give the built-in caption, while "&&" survives as a button text. A blank plural time word should give the English plural while its singular stays translated. One more case should set kLgFlagAllEmpty and expect empty results throughout. The existing expectations, "&Ja" for "&Yes" and "Fehler" for "Error", hold as before, because those translations are visible.

@@ -3,7 +3,9 @@
  * TkxlgLanguageController. RegisterBuiltInMessages writes each default text into the
  * default-language files the controller holds in memory. The message box helpers map a standard
  * caption or button text to a key in the dialog section and look it up there. ReadDateTimeWords
- * fetches the sixteen time-unit words in the order TkxlgDateTimeWords expects.
+ * fetches the sixteen time-unit words in the order TkxlgDateTimeWords expects. The message box
+ * helpers and ReadDateTimeWords use the built-in text in place of a translation that would show
+ * nothing on the screen.
  */
 #include "text/builtin_messages.h"
 
@@ -102,6 +104,49 @@
 // box lookups land on the keys those entries registered.
 constexpr std::string_view kDialogSection = "__MixedText__Dialogs__VCL__RS";
 
+// Blanks outside ASCII that a translation can hold, in UTF-8: the no-break space and the
+// ideographic space. IsBlankOrControl looks at single bytes and does not know them.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank or control character that `text` starts with, or 0 when `text` is
+// empty or starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankOrControl(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for a text that is empty or holds nothing but blanks and control characters.
+bool IsBlankText(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// The same for a button, where a single "&" only marks the shortcut letter and is not drawn. "&&"
+// is drawn as one "&", so it counts as text.
+bool IsBlankButtonText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with("&&")) return false;
+    const std::size_t size = text.front() == '&' ? 1 : LeadingBlankSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// With kLgFlagAllEmpty every lookup yields "" on purpose, so a blank text must not be replaced.
+bool WantsEmptyTexts(const TkxlgLanguageController& controller) {
+  return (controller.Flags() & kLgFlagAllEmpty) != 0;
+}
+
+// The caption as the controller gives a built-in text: placeholders of the current style filled.
+std::string BuiltInCaption(TkxlgLanguageController& controller, std::string_view caption) {
+  return controller.ResolvePlaceholders(controller.CurrentStyle(), caption);
+}
+
 }  // namespace
 
 std::span<const TkxlgMessage* const> BuiltInMessages() {
@@ -127,19 +172,29 @@
 std::string MessageBoxCaptionText(TkxlgLanguageController& controller, std::string_view caption) {
   // The caption serves as both the key name and the fallback. For example, "Error" is looked up as
   // Error__Value in StrsRes__MixedText__Dialogs__VCL__RS.
-  return controller.GetMessage(kLgFileGeneral, kDialogSection, true, caption, caption);
+  std::string text = controller.GetMessage(kLgFileGeneral, kDialogSection, true, caption, caption);
+  // An entry left blank in the language file would give a box without a title.
+  if (!IsBlankText(text) || WantsEmptyTexts(controller)) return text;
+  return BuiltInCaption(controller, caption);
 }
 
 std::string MessageBoxButtonText(TkxlgLanguageController& controller, std::string_view caption) {
   // The default stays the raw caption, but the key is stripped. For example, "N&o to All" is
   // looked up as NotoAll, which is the name kLgMsgNotoAll registered, and "N&o to All" is returned
   // if nothing is found.
-  return controller.GetMessage(kLgFileGeneral, kDialogSection, true, caption, MessageBoxButtonKey(caption));
+  std::string text =
+      controller.GetMessage(kLgFileGeneral, kDialogSection, true, caption, MessageBoxButtonKey(caption));
+  // The caption also replaces a blank entry, because the user could not tell what a button without
+  // a label does.
+  if (!IsBlankButtonText(text) || WantsEmptyTexts(controller)) return text;
+  return BuiltInCaption(controller, caption);
 }
 
 TkxlgDateTimeWords ReadDateTimeWords(TkxlgLanguageController& controller) {
   // Both tables index the same way as the TkxlgDateTimeWords arrays. The loop runs to
   // words.Singular.size(), so each table needs exactly eight entries in year-to-millisecond order.
+  // Each word is checked on its own: a blank plural becomes the English plural even when its
+  // singular is translated.
   static constexpr const TkxlgMessage* kSingular[] = {
       &kLgMsgGenericYear, &kLgMsgGenericMonth, &kLgMsgGenericWeek,   &kLgMsgGenericDay,
       &kLgMsgGenericHour, &kLgMsgGenericMinut, &kLgMsgGenericSecond, &kLgMsgGenericMiliSecond,
@@ -148,10 +203,16 @@
       &kLgMsgGenericYears, &kLgMsgGenericMonths, &kLgMsgGenericWeeks,   &kLgMsgGenericDays,
       &kLgMsgGenericHours, &kLgMsgGenericMinuts, &kLgMsgGenericSeconds, &kLgMsgGenericMiliSeconds,
   };
+  // The time-unit messages have no placeholder style, so their default needs no filling.
+  const auto read_word = [&controller](const TkxlgMessage& message) {
+    std::string word = controller.GetMessage(message);
+    if (IsBlankText(word) && !WantsEmptyTexts(controller)) word = message.Default;
+    return word;
+  };
   TkxlgDateTimeWords words;
   for (std::size_t i = 0; i < words.Singular.size(); ++i) {
-    words.Singular[i] = controller.GetMessage(*kSingular[i]);
-    words.Plural[i] = controller.GetMessage(*kPlural[i]);
+    words.Singular[i] = read_word(*kSingular[i]);
+    words.Plural[i] = read_word(*kPlural[i]);
   }
   return words;
 }
